When a damaged model makes loading or analysis throw a standard exception that is not a core::Error, the truncation and changed-bytes tests stop without saying which damage caused it. The failure should identify the file and the cut or change, and the remaining damages should still be tried.

load_and_run accepts core::Error and lets any other exception escape. That does fail the test, but the exception unwinds through the loops of SurvivesTruncation and SurvivesChangedBytes, so the report carries only the exception's own text. It says neither which file was damaged nor how, and no later damage is tried. Both loops cover many cases, so finding the guilty one means stepping through them by hand.

SCOPED_TRACE in the loops is the natural way to describe a case, but it is not enough alone: an escaping exception destroys the trace before GoogleTest reports it. So I also catch std::exception in load_and_run, after the core::Error handler, and call ADD_FAILURE there while the caller's trace is still active. The order matters, because core::Error derives from std::runtime_error and must still be accepted silently. Passing a description into load_and_run would also work, but the trace leaves its signature alone and also covers any check added to the loop later.

For truncation, I fold the separate cut to one byte short into the loop as a thirteenth round, so that one trace describes every cut. Take a file of 1200 bytes. With part equal to 5 it is cut to 500 bytes, now as before, and the last cut is still to 1199. If a std::length_error escapes at 500 bytes today, the test ends with only that error's text. With the change, the failure also says that the file is cut to 500 of 1200 bytes, and the loop goes on with 600.

For changed bytes, the trace gives the file and the value of i, for example change 7. That is enough to find the case again as long as the random sequence is the same in every run, which it probably is; the trace draws no random numbers, so it does not disturb that sequence. An unexpected exception remains a test failure, and a crash still ends the process without a trace.

@@ -145,6 +145,9 @@
     const SpacyPipeline pipeline(model);
     pipeline.analyze(U"Cendrix Corp. paid US$ 3.5 million to Orrinde Ashgrovel on 8 May 2024.");
   } catch (const core::Error&) {
+  } catch (const std::exception& e) {
+    // Reported here, while the SCOPED_TRACE of the caller still stands: it names the damage.
+    ADD_FAILURE() << "not a core::Error: " << e.what();
   }
 }
 
@@ -159,12 +162,13 @@
     const auto whole = copy.read(file);
     // Cuts each file to 0/12, 1/12 … 11/12 of its size and then to one byte short. The file is
     // written back whole before the next one is damaged.
-    for (std::size_t part = 0; part < 12; ++part) {
-      copy.write(file, whole.substr(0, whole.size() * part / 12));
+    for (std::size_t part = 0; part <= 12; ++part) {
+      const auto size = part < 12 ? whole.size() * part / 12 : whole.size() - 1;
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size) + " of " +
+                   std::to_string(whole.size()) + " bytes");
+      copy.write(file, whole.substr(0, size));
       load_and_run(copy.path());
     }
-    copy.write(file, whole.substr(0, whole.size() - 1));
-    load_and_run(copy.path());
     copy.write(file, whole);
   }
   // All files are whole again, so the copy must load without error.
@@ -186,6 +190,8 @@
   for (const auto* file : FILES) {
     const auto whole = copy.read(file);
     for (int i = 0; i < CHANGES && !whole.empty(); ++i) {
+      // The number is that of the loop, from 0 on.
+      SCOPED_TRACE(std::string(file) + ", change " + std::to_string(i));
       auto bytes = whole;
       // Even-numbered changes may hit anywhere in the file, odd-numbered ones only the first HEAD
       // bytes.
